The WAV tests leave gaps in what they pin down about a recording's bytes. Raw output is checked by its length alone, so wrong values or swapped bytes would pass. The header's size limit is tried only two bytes past the maximum, with a comment that states the wrong byte count, and the largest size that fits is never tried. No test puts a header and samples together. Please cover the written bytes, output added behind existing content, header sizes up to and just past the limit, and one complete recording, so a damaged file format is caught here.

The raw check appends 512 values of 1.9 and then looks only at `bytes.size()`, which it expects to be 1024. That proves each value becomes two bytes and nothing more. If `appendRaw` wrote the high byte first, or wrote zeros, the length would still be 1024 and the check would still pass. The cases just above it exercise `rawSample`, but they say nothing about how its result reaches the byte string.

The cheapest improvement is to decode the same 1024 bytes with `test::pcm16Samples` and expect 512 ones. With swapped bytes, a sample of 1 would decode as 256, so the comparison would fail where the length check does not. I keep the length check, because `pcm16Samples` ignores a trailing odd byte and the exact size is therefore still worth stating.

A decoder is a slightly indirect witness for byte order, so I also want literal bytes. For raw output I take 258 and -2.5: the first is 0x0102 and must appear as 02 01, the second truncates to -2, which is 0xfffe, and must appear as fe ff. Both bytes of 258 differ, so an order mistake cannot hide. The `test::bytes` helper already builds expected strings for the header, and I use it here in the same way.

Both appenders promise to append, and the recorders depend on that because the header comes first in the file. I therefore start these strings with "ab" and expect those two bytes to survive in front. An appender that cleared or overwrote its target would fail at once. For raw output I also append an empty frame afterwards, which must change nothing.

The decimating side gets the same treatment. The phase test counts samples per frame and records the phases, but it does not look at the values. Its three frames are all 1.0, so the joined output must be 1024 samples of 3, since 342, 341 and 341 add up to 1024. For literal bytes I use a frame of five values starting at phase 1. It keeps indices 1 and 4, where I put 100 and -1. These give 300, which is 0x012c, and -2, because the scaled conversion rounds negatives up by one. The next index is 7, so the phase must move to 2.

The header limit has a sharper problem. The refusal check passes `wav::maxDataBytes + 2`, while its comment speaks of 4294967260 bytes. `maxDataBytes` is 0xFFFFFFFF minus 36, which is 4294967259, so the call really passes 4294967261. The comment's arithmetic about reaching 2^32 describes one byte past the limit, not two. As it stands, the exact boundary goes untested while the comment suggests it is covered.

That matters for an off-by-one in the limit. Suppose `header` accepted 4294967260 bytes and refused only larger values. The present check would still pass, yet the RIFF size would be 4294967260 plus 36, which is 2^32 and wraps to 0 in a 32-bit field. Trying `maxDataBytes + 1` catches this directly. The expected message is the same for both sizes: 4294967260 is exactly 2147483630 samples, and 4294967261 adds an odd byte that is not a whole sample. I keep the existing size beside the new one so that no check is lost.

The accepted side needs cases too, since a limit that is too strict would also go unnoticed. I use 0 bytes, which must give a RIFF size of 36, then one byte below the maximum and the maximum itself, which must give 0xFFFFFFFE and 0xFFFFFFFF. The declared contract refuses only data longer than `maxDataBytes`, so the maximum itself must be accepted even though it is odd. In each case the data size field must equal the number passed in.

Reading these fields calls for a small helper that assembles four little-endian bytes at a given offset. The alternative is to write a full 44-byte literal per case, as the existing header test does. One such literal is useful because it fixes the whole layout, but repeating it would bury the two numbers that vary. The helper casts each char to `unsigned char` before combining, because bytes such as 0xff would otherwise be sign-extended and spoil the result. The offsets are 4 for the RIFF size and 40 for the data size, which matches that literal.

The last gap is that the parts are only tested apart. I add one complete recording: 100 values counting up from 0, the sample count taken from `decimatedCount`, a header for twice that count, and the signal appended behind it in frames of 64 and 36. Indices 0, 3, up to 99 remain, which is 34 samples or 68 bytes, so the file has 112 bytes. The RIFF size must be 104, the data size 68, and the samples from byte 44 on must be 0, 9, 18 and so on up to 297.

The uneven split is deliberate. The first frame keeps 22 samples and leaves the phase at 2, and the second keeps 12, so the sample values expected behind the header hold only if the phase is carried correctly. I compare the two size fields with the actual string length as well as fixing that length at 112, because agreement between header and content is what a player relies on. The first 44 bytes are also compared with the header again, in case appending disturbs them.

The new code uses `std::array`, `std::size_t`, `std::uint32_t` and `std::span` directly, so their standard headers belong in the include list instead of arriving through `wav_core.h`. The opening comment should mention the complete recording and the appending checks. Nothing here needs a change in the library, and every expectation follows from its declared behaviour. The one inference is that the refusal message computes its sample count by integer division, which the existing expectation for an odd size already implies.

@@ -1,14 +1,19 @@
 /*
- * Checks sample conversion, one-in-three decimation, the WAV header and file naming against worked
- * values. The decimation tests pass one phase through successive appendDecimated calls, which
+ * Checks sample conversion, one-in-three decimation, the WAV header, file naming and a recording
+ * made of header and samples against worked values, and that new bytes go behind those already
+ * there. The decimation tests pass one phase through successive appendDecimated calls, which
  * append to one byte string and update the phase for the next frame. Frames must therefore go in
  * signal order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,13 @@
 
 namespace NV {
 namespace {
+
+// The unsigned little-endian number in the 4 header bytes from at on.
+std::uint32_t headerField(const std::array<char, wav::headerSize> &h, std::size_t at) {
+   std::uint32_t value = 0;
+   for (std::size_t k = 4; k-- > 0;) value = (value << 8) | static_cast<unsigned char>(h[at + k]);
+   return value;
+}
 
 // Values are scaled by 3 first: 2.9 gives 2, while -2.9 and exactly -3 both give -2, one above the
 // floor. The lower clamp is likewise -32766, and NaN becomes 0.
@@ -46,6 +58,15 @@
    std::string bytes;
    wav::appendRaw(std::vector<float>(512, 1.9f), bytes);
    EXPECT_EQ(bytes.size(), 1024u);
+   EXPECT_EQ(test::pcm16Samples(bytes), std::vector<int>(512, 1));
+}
+
+// 258 is 0x0102; -2.5 gives -2, which is 0xfffe. The empty frame adds nothing.
+TEST(WavSamples, RawFramesGoBehindEarlierBytesLowByteFirst) {
+   std::string bytes = "ab";
+   wav::appendRaw(std::vector<float>{258.0f, -2.5f}, bytes);
+   wav::appendRaw(std::vector<float>(), bytes);
+   EXPECT_EQ(bytes, test::bytes("ab\x02\x01\xfe\xff"));
 }
 
 TEST(WavSamples, DecimationCarriesThePhaseAcrossFrames) {
@@ -62,6 +83,17 @@
    // following frame. Phases 2 and 1 keep 341 each.
    EXPECT_EQ(lengths, (std::vector<int>{342, 341, 341}));
    EXPECT_EQ(phases, (std::vector<int>{0, 2, 1, 0}));
+   EXPECT_EQ(test::pcm16Samples(bytes), std::vector<int>(1024, 3));
+}
+
+// Phase 1 keeps 100 and -1, which give 300 (0x012c) and -2 (0xfffe). The next index, 7, lies 2 into
+// the following frame.
+TEST(WavSamples, DecimatedFramesGoBehindEarlierBytesLowByteFirst) {
+   std::string bytes = "ab";
+   int phase = 1;
+   wav::appendDecimated(std::vector<float>{9.0f, 100.0f, 9.0f, 9.0f, -1.0f}, phase, bytes);
+   EXPECT_EQ(bytes, test::bytes("ab\x2c\x01\xfe\xff"));
+   EXPECT_EQ(phase, 2);
 }
 
 // Any cut of a signal into frames keeps samples p, p + 3, ... of the whole.
@@ -98,10 +130,23 @@
    const std::string want = test::bytes(
        "RIFF\x2a\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x80\x3e\0\0\0\x7d\0\0\x02\0\x10\0data\x06\0\0\0");
    EXPECT_EQ(std::string(h.begin(), h.end()), want);
-   // That is 4294967260 bytes; with the 36 header bytes the size reaches 2^32, one more than a
-   // 32-bit field holds.
-   EXPECT_EQ(test::thrownMessage([] { wav::header(wav::maxDataBytes + 2); }),
-             "a recording of 2147483630 samples is too long for a WAV file");
+}
+
+TEST(WavFile, HeaderSizesReachTheLimitOfTheirFields) {
+   struct Case {
+      std::uint64_t dataBytes;
+      std::uint32_t riffSize;
+   } cases[] = {{0, 36}, {wav::maxDataBytes - 1, 0xFFFFFFFEu}, {wav::maxDataBytes, 0xFFFFFFFFu}};
+   for (const Case &c : cases) {
+      const std::array<char, wav::headerSize> h = wav::header(c.dataBytes);
+      EXPECT_EQ(headerField(h, 4), c.riffSize) << c.dataBytes;
+      EXPECT_EQ(headerField(h, 40), c.dataBytes);
+   }
+   // One byte more is 4294967260 bytes; with the 36 header bytes the size reaches 2^32, one more
+   // than a 32-bit field holds. The odd byte of the second size is no whole sample.
+   const std::string refusal = "a recording of 2147483630 samples is too long for a WAV file";
+   EXPECT_EQ(test::thrownMessage([] { wav::header(wav::maxDataBytes + 1); }), refusal);
+   EXPECT_EQ(test::thrownMessage([] { wav::header(wav::maxDataBytes + 2); }), refusal);
 }
 
 TEST(WavFile, NamesJoinBaseIdAndExtension) {
@@ -110,5 +155,24 @@
    EXPECT_EQ(wav::fileName("log/source_", 0), "log/source_0.wav");
 }
 
+// Of 100 values 0, 3, ... 99 stay: 34 samples or 68 bytes, 112 with the header.
+TEST(WavFile, HeaderAndSamplesMakeOneRecording) {
+   std::vector<float> signal(100);
+   std::iota(signal.begin(), signal.end(), 0.0f);
+   const std::array<char, wav::headerSize> h = wav::header(2 * wav::decimatedCount(signal.size(), 0));
+   std::string file(h.begin(), h.end());
+   int phase = 0;
+   wav::appendDecimated(std::span<const float>(signal).first(64), phase, file);
+   wav::appendDecimated(std::span<const float>(signal).subspan(64), phase, file);
+   EXPECT_EQ(file.size(), 112u);
+   // The RIFF size leaves out the first 8 bytes: the tag and the size itself.
+   EXPECT_EQ(headerField(h, 4), file.size() - 8);
+   EXPECT_EQ(headerField(h, 40), file.size() - wav::headerSize);
+   EXPECT_EQ(file.substr(0, wav::headerSize), std::string(h.begin(), h.end()));
+   std::vector<int> want;
+   for (int k = 0; k < 100; k += 3) want.push_back(3 * k);
+   EXPECT_EQ(test::pcm16Samples(file, wav::headerSize), want);
+}
+
 }  // namespace
 }  // namespace NV
